The version check test covers a two-row version table just for the case where the first row moves forward. Cover two-row tables where nothing should be written, including repeated checks, because a stray second row must not change the answer or the separator.

The existing two-row case starts from "20230101/1/." and "20230101/1/,", and the build 20230829/40333 is newer than both, so the check writes. That shows which row gets updated, but both rows carry the same stamp, so the case cannot show which stamp decides the answer. A check that looked for the newest stamp in the table would return the same false here. Nothing in this case covers a table where the first row already equals the build or is newer than it.

The repeat at the end of check() has a related gap. It returns as soon as after holds more than one row, because an updated row ends up behind the other one. That reason applies when the run has written. If it has not, no row has moved, the first row is still first, and a second run must give the same answer and leave the locations alone. I therefore make the early return depend on written as well, and keep it for the existing case, where the next run would find the other, older row first.

I add the new inputs as data rows instead of a separate test function, since check() already compares the answer, the rows, the separator and, for unwritten cases, the locations. With "20230829/40333/." first and "20230830/100/," second, build 20230829/40333 must report no mismatch and the separator ".". With "20230830/100/." first and "20230829/40332/," second, the same build must report a mismatch. A third case puts a NULL separator in the first row and "," in the second, and expects an empty separator, so a value borrowed from the second row would fail.

Under the present condition, each of these would return before the second run, because after has two entries. With written false, the new condition lets them go on to it. The expected rows have to be given in text order, as the existing case does with its "20230101" row first, which probably reflects how rows() sorts. VersionCheck keeps the row's location and speaks of the first row, so these expectations match its declared purpose.

@@ -182,6 +182,17 @@
         QTest::newRow("two rows: only the first is ours")
             << QStringList{"20230101/1/.", "20230101/1/,"} << 20230829 << 40333 << false
             << QStringList{"20230101/1/,", "20230829/40333/."} << "." << true;
+        // A row behind the first one decides nothing: neither the answer nor the separator comes
+        // from it, even when the first row has no separator of its own.
+        QTest::newRow("two rows: first equal, second newer")
+            << QStringList{"20230829/40333/.", "20230830/100/,"} << 20230829 << 40333 << false
+            << QStringList{"20230829/40333/.", "20230830/100/,"} << "." << false;
+        QTest::newRow("two rows: first newer, second older")
+            << QStringList{"20230830/100/.", "20230829/40332/,"} << 20230829 << 40333 << true
+            << QStringList{"20230829/40332/,", "20230830/100/."} << "." << false;
+        QTest::newRow("two rows: first equal without separator")
+            << QStringList{"20230829/40333/null", "20230101/1/,"} << 20230829 << 40333 << false
+            << QStringList{"20230101/1/,", "20230829/40333/null"} << "" << false;
     }
     void check()
     {
@@ -205,9 +216,10 @@
         // The check leaves no transaction open, whatever the outcome.
         QVERIFY(!m_db->database().inTransaction());
 
-        // The next tick finds the row as this run left it and has nothing more to do. (With two
-        // rows the updated one now lies behind the other, which is then the first.)
-        if (after.size() > 1)
+        // The next tick finds the row as this run left it and has nothing more to do. (When one of
+        // two rows was updated, it now lies behind the other, which is then the first. Without a
+        // write the order stays, and the next tick must agree with this one.)
+        if (written && after.size() > 1)
             return;
         const QStringList locationsAfter = locations();
         QCOMPARE(check.run(), mismatch);
